The save and open dialogs hand back whatever file the user picks, even when it cannot be written or read: a folder that does not exist, a location without write permission, a file the user may not read. The user learns of the failure only after the dialog has closed, and has to start again. When the chosen file cannot be opened for the purpose, say which file it is and why, then let the user choose again or cancel. Checking a save location must leave existing contents alone and leave no new file behind.

Both file dialogs go through runFileDialog, which executes the dialog once, takes the first selected file and returns it if the string is not empty. That is the only test a choice has to pass. Whether the path can be written or read plays no part, so chooseSaveLocation and chooseFileToOpen can both return a path that is bound to fail as soon as somebody uses it.

The dialog does not reliably close this gap by itself. The open dialog uses QFileDialog::ExistingFile, which asks for a file that exists but says nothing about read permission. The save dialog has to accept names that do not exist yet, so a typed path through a missing folder probably gets through, and so does a name in a folder the user may not write to. By the time the import or export fails, the dialog is gone, and the user has to begin the whole action again to pick a different place.

The right place for the check is runFileDialog, because it still holds the dialog and can execute it again. The interface promises the chosen location, or nothing when the user cancels. If I returned std::nullopt for a bad path, a caller would take a failure for a cancellation and could stay silent about it. If I returned a path plus an error, the signatures in the headers would have to change. A loop that explains the problem and brings the dialog back keeps the promise as it stands: a returned path has just passed the check, and nothing still means that the user gave up.

For the check itself I consider QFileInfo::isWritable and isReadable, but they answer from permission information, and on some platforms that information is only an approximation, especially for folders. They also give no reason that I could show. Opening the file with QFile asks the system the actual question, and errorString then supplies the explanation. One attempt covers a missing folder, a missing permission and a read-only file, so I do not need a separate test and text for each of them.

Opening for writing needs some care, because it must not damage anything. I use QIODevice::Append, which does not truncate, so a file the user has agreed to replace keeps its content until the real export happens. If the path did not exist before, the attempt creates an empty file, and I remove it straight away. Whether the path was there has to be recorded before the open, since afterwards it always exists. A symbolic link whose target is missing counts as being there, because QFile::remove would otherwise delete the user's link. In that rare case an empty target file stays behind for the export to fill.

Take a save to /srv/locked/tips.json, where the folder exists but the user has no write permission in it. Today runFileDialog returns that path as a success. With the check, whyNotWritable returns the system's reason, typically "Permission denied" on Linux, and the alert says that the copy cannot be saved as "/srv/locked/tips.json", with the reason as its informative text. The save dialog then opens again. If the user now picks a writable folder, that second path is returned; if the user cancels, the result is std::nullopt.

The open side works the same way. If the user picks /srv/shared/tips.json without read permission, the present code returns the path, and the import is left to discover the problem. With the check, whyNotReadable fails to open it with QIODevice::ReadOnly, the alert names the file and the reason, and the open dialog returns. A readable file passes at the first attempt and is returned unchanged. Nothing here looks at the content, so a readable file with broken JSON still goes to the caller, which is the right place to judge it.

To show the reason I pass the dialogs object to runFileDialog and call showAlert on it. That function already exists for a message with an informative text, so the refusal looks like the program's other alerts, and I need no second message box. Because showAlert is virtual, a test can also derive from QtInstructionDialogs and record the refusals instead of clicking through a box. The two messages differ only in wording, so each caller supplies its own text with a place for the path, which is shown with native separators.

The loop must not trap anybody. Any result other than QDialog::Accepted ends it, as does an empty selection, and both still give std::nullopt as they do now. The check cannot promise that the later write succeeds, because the disk can fill up or permissions can change in between. The code that writes the file therefore still needs its own error handling, and I leave that responsibility where it is.

Tests should cover a save into a missing folder followed by a cancel, expecting one alert and no path, and the same start followed by a good choice, expecting the good path. A save to a new name in a temporary folder should return the path and leave no file there, while a save over an existing file should leave its bytes unchanged. For the open dialog, a file without read permission should lead to an alert, although that case has to be skipped when the tests run as root. The exact system reason varies by platform and language, so a test should check that it is not empty instead of comparing its wording.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,30 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// Says why a chosen file cannot be used, or nothing when it can.
+using FileCheck = std::optional<QString> (*)(const QString &path);
+
+// Tries to open the file for writing, which tells more than its permissions do. Existing content
+// stays as it is, and a file that only this attempt created is removed again.
+std::optional<QString> whyNotWritable(const QString &path) {
+    const QFileInfo info(path);
+    const bool wasThere = info.exists() || info.isSymLink();
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return std::nullopt;
+}
+
+std::optional<QString> whyNotReadable(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
 // Where the dialogs open: the documents folder when there is one, else the home folder; never
 // the folder the program happened to be started in.
 QString startFolder() {
@@ -30,15 +56,22 @@
     return QDir::homePath();
 }
 
-std::optional<QString> runFileDialog(QFileDialog &dialog) {
+// Runs the dialog until the user picks a file that passes the check, or cancels. A file that
+// fails is named in an alert, in the place of %1 in `refusal`, together with the reason.
+std::optional<QString> runFileDialog(QFileDialog &dialog, InstructionDialogs &alerts,
+                                     FileCheck findProblem, const QString &refusal) {
     keepOnTop(dialog);
     dialog.setNameFilter(kJsonFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = findProblem(chosen);
+        if (!problem)
+            return chosen;
+        alerts.showAlert(refusal.arg(QDir::toNativeSeparators(chosen)), *problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     const QString folder = startFolder();
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(proposedName));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, *this, whyNotWritable,
+                         QStringLiteral("The copy cannot be saved as \"%1\"."));
 }
 
 std::optional<QString> QtInstructionDialogs::chooseFileToOpen() {
@@ -77,7 +111,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder());
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, *this, whyNotReadable,
+                         QStringLiteral("The file \"%1\" cannot be opened."));
 }
 
 void QtInstructionDialogs::showAlert(const QString &message, const QString &informativeText) {
